The fault cases wrap only a folder. Both the killed launcher and the portable copy that cannot be written are tried with a dir item alone, so a file item could lose the application's last changes or the machine's own file and no fault case would notice. A backup-only file is not tried with a killed launcher either, and the ordinary backup case covers only a file that was missing beforehand. Extend the tests so that wrapped files go through both faults, and a backed-up existing file goes through a normal run and a kill. Keep the present folder checks.

The two WrapFaults tests guard the promise that matters most to a user: whatever goes wrong around a run, neither the machine's data nor the settings the application saved last are lost. Today both tests write an ini whose `[BEFORE]` section holds a single `dir` item. A `file` item takes part in neither fault, so the promise is checked for folders and merely assumed for files.

That assumption is weak. Carrying a folder back and carrying a single file back are probably separate steps in the launcher, and the `_backup` name belongs to a file in one case and to a folder in the other. A mistake in the file half, such as clearing the local file before the portable copy is safely written, would leave the present fault tests green.

The backup-only form has a similar gap. The case just before the CopyMoveItems test expects no `Trace.log` afterwards, because the file it names does not exist before the run. A machine file that does exist has to return unchanged, and that is the more common reason to write `(file)`. I want it checked once for a normal run and once for a killed launcher.

For the kill I add the file item to the existing test and do not copy the whole test. One killed run then leaves two unfinished items, so the record has to list both and the next start has to finish both. That is a stronger situation than two separate runs with one item each, and the folder checks stay exactly as they are beside the new ones.

The values make the outcome easy to follow. At present the test's record is expected to be the single entry `in use :: dir ::` followed by the local folder. With the new lines the portable `App.ini` starts at 10 and the application increments the local copy to 11 before its window shows. After the kill the local file must read 11, its `_backup` must read `machine ini`, and the record must hold the dir entry followed by the file entry.

The next start then has to carry 11 home before its own run increments the file, so the final portable value is 12. This number tells recovery apart from loss. If the interrupted run's change were dropped, the second run would start from 10 again and end at 11. The counter in the folder already works this way, going from 1 through 2 to 3, so the file follows a pattern the test has established.

I compare the record as an ordered list, as the present check does. `NoteItemBegun` adds each item before its first step, and the ini names the dir item before the file item, so that order should be stable. A list with two elements contains a comma inside braces, which the `EXPECT_EQ` macro would read as a further argument, so the expected vector has to stand in parentheses.

For the copy that cannot be written I prefer a separate test with only a file item. Holding both the folder's counter and `App.ini` in one run would say less when it fails, because two carry-backs would fail together. With the item alone, the held handle on the portable `App.ini` is the only obstacle, and any lost value points straight at the file's own carry-back.

In that test the local file must still read 11 after the launcher has ended, the backup must still read `machine ini`, the portable file must still read 10, and a record must remain. Once the handle is closed, the next start carries 11 back and its own run produces 12. The record's declared behaviour supports this, since `EndRunRecord` keeps items whose carry-back failed for the next start. I check only that the record exists, which is what the folder test does as well.

The killed backup-only case needs looser checks while the run is unfinished. I do not want to fix whether the launcher copies or renames the machine's file when it sets it aside, so the test only says that the local file no longer equals `machine` and that the `_backup` file does. After the next start the local file must be `machine` again, with no backup name and no record left. The append in the control file runs in the second start too, so that result also needs the second run to clean up after itself.

The steps around each fault would now appear twice, so I move them into two helpers. One starts the launcher, waits for the window, terminates the launcher and waits for the window to close. The other holds a named file open with share mode 0 until the launcher has ended. Sharing them means that the folder case and the file case meet the same fault and cannot drift apart in timing or in how the handle is opened.

Returning a bool from these helpers would be shorter, but a failure would then no longer say which step went wrong. I keep the `ASSERT` macros inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a void function returns only from that function, so without the wrapper the test would go on to check data from a run that never happened.

The order inside the holding helper has to stay as it is now. The result of the wait is stored, the handle is closed, and only then is the result asserted, so a launcher that hangs cannot leave the portable file locked. The one difference is that `Started` now goes out of scope when the helper returns, so the process handles close a little earlier. The launcher has ended by then, and the checks that follow use only files.

Each new test that shows a window needs its own title, because `WindowTitled` looks for an exact match among all top-level windows and a shared title could confuse neighbouring tests. The comments must follow as well: the note after the kill speaks of one item in the record and has to speak of both, and the opening comment should say which kinds of item go through which fault. A backup-only file has no portable copy, so the unwritable case does not apply to it.

@@ -1,6 +1,7 @@
 // Folders and files around a run: wrap and backup items, copies and moves,
 // creation and deletion, and what survives a killed launcher or a portable folder
-// that cannot be written.
+// that cannot be written. Wrapped folders and wrapped files go through both faults;
+// a backup-only file goes through the kill alone, as it has no portable copy.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,39 @@
 }
 
 std::string Narrow(const std::wstring& text) { return Utf8(text); }
+
+// Both fault helpers below assert, so a failure names the step that went wrong. Call them inside
+// ASSERT_NO_FATAL_FAILURE, or the calling test goes on after a failure.
+
+// Starts the launcher, kills it once the application's window shows, and waits for the window to
+// close. TerminateProcess gives the launcher no chance to clean up. The application is a separate
+// process and keeps running until its window closes, which is what the last wait checks.
+void KillLauncherDuringRun(const PortableFolder& folder, const std::wstring& title) {
+  Started started;
+  ASSERT_TRUE(StartLauncher(folder, started));
+  ASSERT_TRUE(WaitUntil([&] { return WindowTitled(title); }, 15s));
+  ASSERT_TRUE(TerminateProcess(started.process.hProcess, 0xDEAD));
+  WaitForSingleObject(started.process.hProcess, 5000);
+  ASSERT_TRUE(WaitUntil([&] { return !WindowTitled(title); }, 15s));
+}
+
+// Starts the launcher and, once the application's window shows, holds the file open until the
+// launcher has ended.
+void RunWhileHeld(const PortableFolder& folder, const std::wstring& title,
+                  const std::wstring& held) {
+  Started started;
+  ASSERT_TRUE(StartLauncher(folder, started));
+  ASSERT_TRUE(WaitUntil([&] { return WindowTitled(title); }, 15s));
+  // Share mode 0 refuses any other opening of the file while the handle lives, so the launcher
+  // cannot write the portable copy when the application ends.
+  HANDLE lock = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  // The result of the wait is kept so the handle is closed before the assertion. A failed wait
+  // still releases the lock.
+  const bool ended = WaitForSingleObject(started.process.hProcess, 20000) == WAIT_OBJECT_0;
+  CloseHandle(lock);
+  ASSERT_TRUE(ended);
+}
 
 }  // namespace
 
@@ -150,6 +184,24 @@
   EXPECT_EQ(ReadAppRuns(app).size(), 1u);
 }
 
+TEST(WrapItems, BackupOfAnExistingFilePutsItBackUnchanged) {
+  PortableFolder folder(L"WrapBackup");
+  Machine machine;
+  const std::wstring trace = machine.Path(L"Trace.log");
+  ASSERT_TRUE(WriteBytes(trace, "machine"));
+  const std::wstring app = AddTestApp(folder, L"App\\App.exe");
+  ASSERT_TRUE(WriteAppControl(app, L"append|" + trace + L"|trace\n"));
+  WriteIni(folder, "[BEFORE]\n(file) = " + Narrow(trace) + "\n");
+  const LaunchResult run = RunLauncher(folder, L"");
+
+  ASSERT_TRUE(run.ended);
+  // The application did run, and nothing it appended stays in the machine's file.
+  EXPECT_EQ(ReadAppRuns(app).size(), 1u);
+  EXPECT_EQ(Bytes(trace), "machine");
+  EXPECT_FALSE(Exists(trace + L"_backup"));
+  EXPECT_FALSE(Exists(RunRecordOf(folder)));
+}
+
 TEST(CopyMoveItems, CopiesMovesCreatesAndDeletesAsWritten) {
   PortableFolder folder(L"CopyMove");
   Machine machine;
@@ -214,6 +266,9 @@
 TEST(WrapFaults, KilledLauncherLosesNothingAtTheNextStart) {
   PortableFolder folder(L"WrapKilled");
   Machine machine;
+  const std::wstring localFile = machine.Path(L"App.ini");
+  ASSERT_TRUE(WriteBytes(localFile, "machine ini"));
+  ASSERT_TRUE(WriteFileIn(folder, L"App.ini", "10"));
   const std::wstring local = machine.Path(L"App");
   ASSERT_TRUE(MakeFolders(local));
   ASSERT_TRUE(WriteBytes(local + L"\\own.txt", "machine"));
@@ -221,34 +276,60 @@
   ASSERT_TRUE(WriteFileIn(folder, L"Settings\\counter.txt", "1"));
   const std::wstring app = AddTestApp(folder, L"App\\App.exe");
   ASSERT_TRUE(WriteAppControl(
-      app, L"increment|" + local + L"\\counter.txt\n" + L"window|800|voQ killed app\n"));
-  WriteIni(folder, "[BEFORE]\ndir = " + Narrow(local) + "\n");
-
-  {
-    Started started;
-    ASSERT_TRUE(StartLauncher(folder, started));
-    ASSERT_TRUE(WaitUntil([] { return WindowTitled(L"voQ killed app"); }, 15s));
-    // TerminateProcess gives the launcher no chance to clean up. The application is a separate
-    // process and keeps running until its window closes, which is what the wait below checks.
-    ASSERT_TRUE(TerminateProcess(started.process.hProcess, 0xDEAD));
-    WaitForSingleObject(started.process.hProcess, 5000);
-  }
-  ASSERT_TRUE(WaitUntil([] { return !WindowTitled(L"voQ killed app"); }, 15s));
-  // The machine's folder still holds the portable data as the application left it (1 became 2).
-  // The machine's own data is still under the backup name, and the record still lists the item as
-  // in use.
+      app, L"increment|" + local + L"\\counter.txt\n" + L"increment|" + localFile + L"\n" +
+               L"window|800|voQ killed app\n"));
+  WriteIni(folder,
+           "[BEFORE]\ndir = " + Narrow(local) + "\nfile = " + Narrow(localFile) + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(KillLauncherDuringRun(folder, L"voQ killed app"));
+  // The machine's places still hold the portable data as the application left it (1 became 2 in
+  // the folder, 10 became 11 in the file). The machine's own data is still under the backup
+  // names, and the record still lists both items as in use.
   EXPECT_EQ(Bytes(local + L"\\counter.txt"), "2");
   EXPECT_EQ(Bytes(local + L"_backup\\own.txt"), "machine");
-  EXPECT_EQ(RecordedItems(folder), std::vector<std::wstring>{L"in use :: dir :: " + local});
+  EXPECT_EQ(Bytes(localFile), "11");
+  EXPECT_EQ(Bytes(localFile + L"_backup"), "machine ini");
+  EXPECT_EQ(RecordedItems(folder),
+            (std::vector<std::wstring>{L"in use :: dir :: " + local,
+                                       L"in use :: file :: " + localFile}));
 
   // The next start first carries the 2 back from the earlier run. Its own run then increments it
-  // to 3, and the machine's data returns to its place.
+  // to 3, and the machine's data returns to its place. The file goes from 11 to 12 the same way;
+  // it would end at 11 if the killed run's change were lost.
   const LaunchResult again = RunLauncher(folder, L"");
   ASSERT_TRUE(again.ended);
   EXPECT_EQ(Bytes(PathIn(folder, L"Settings\\counter.txt")), "3");
   EXPECT_EQ(Bytes(local + L"\\own.txt"), "machine");
   EXPECT_FALSE(Exists(local + L"\\counter.txt"));
+  EXPECT_EQ(Bytes(PathIn(folder, L"App.ini")), "12");
+  EXPECT_EQ(Bytes(localFile), "machine ini");
+  EXPECT_FALSE(Exists(localFile + L"_backup"));
   EXPECT_FALSE(Exists(local + L"_backup"));
+  EXPECT_FALSE(Exists(RunRecordOf(folder)));
+}
+
+// The same death around a backup-only item: what the application wrote is not kept,
+// and the next start puts the machine's own file back.
+TEST(WrapFaults, KilledLauncherStillPutsABackedUpFileBack) {
+  PortableFolder folder(L"BackupKilled");
+  Machine machine;
+  const std::wstring trace = machine.Path(L"Trace.log");
+  ASSERT_TRUE(WriteBytes(trace, "machine"));
+  const std::wstring app = AddTestApp(folder, L"App\\App.exe");
+  ASSERT_TRUE(WriteAppControl(
+      app, L"append|" + trace + L"|trace\n" + L"window|800|voQ killed backup app\n"));
+  WriteIni(folder, "[BEFORE]\n(file) = " + Narrow(trace) + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(KillLauncherDuringRun(folder, L"voQ killed backup app"));
+  EXPECT_NE(Bytes(trace), "machine") << "the application's text is still in place";
+  EXPECT_EQ(Bytes(trace + L"_backup"), "machine");
+  EXPECT_TRUE(Exists(RunRecordOf(folder)));
+
+  // The application appends again in this run, so its own end has to clean up as well.
+  const LaunchResult again = RunLauncher(folder, L"");
+  ASSERT_TRUE(again.ended);
+  EXPECT_EQ(Bytes(trace), "machine");
+  EXPECT_FALSE(Exists(trace + L"_backup"));
   EXPECT_FALSE(Exists(RunRecordOf(folder)));
 }
 
@@ -268,19 +349,8 @@
       app, L"increment|" + local + L"\\counter.txt\n" + L"window|600|voQ locked settings app\n"));
   WriteIni(folder, "[BEFORE]\ndir = " + Narrow(local) + "\n");
 
-  Started started;
-  ASSERT_TRUE(StartLauncher(folder, started));
-  ASSERT_TRUE(WaitUntil([] { return WindowTitled(L"voQ locked settings app"); }, 15s));
   const std::wstring held = PathIn(folder, L"Settings\\counter.txt");
-  // Share mode 0 refuses any other opening of the file while the handle lives, so the launcher
-  // cannot write the portable copy when the application ends.
-  HANDLE lock = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  // The result of the wait is kept so the handle is closed before the assertion. A failed wait
-  // still releases the lock.
-  const bool ended = WaitForSingleObject(started.process.hProcess, 20000) == WAIT_OBJECT_0;
-  CloseHandle(lock);
-  ASSERT_TRUE(ended);
+  ASSERT_NO_FATAL_FAILURE(RunWhileHeld(folder, L"voQ locked settings app", held));
 
   // Nothing was deleted: the machine's folder still holds the application's 2, the backup is
   // intact, the portable copy keeps its 1, and the record stays for the next start.
@@ -297,3 +367,33 @@
   EXPECT_FALSE(Exists(local + L"_backup"));
   EXPECT_FALSE(Exists(RunRecordOf(folder)));
 }
+
+// The same for a file item, whose portable copy is the held file itself.
+TEST(WrapFaults, UnwritableFileAtTheEndDeletesNothing) {
+  PortableFolder folder(L"WrapLockedFile");
+  Machine machine;
+  const std::wstring local = machine.Path(L"App.ini");
+  ASSERT_TRUE(WriteBytes(local, "machine ini"));
+  ASSERT_TRUE(WriteFileIn(folder, L"App.ini", "10"));
+  const std::wstring app = AddTestApp(folder, L"App\\App.exe");
+  ASSERT_TRUE(WriteAppControl(
+      app, L"increment|" + local + L"\n" + L"window|600|voQ locked file app\n"));
+  WriteIni(folder, "[BEFORE]\nfile = " + Narrow(local) + "\n");
+
+  const std::wstring held = PathIn(folder, L"App.ini");
+  ASSERT_NO_FATAL_FAILURE(RunWhileHeld(folder, L"voQ locked file app", held));
+
+  // The application's 11 exists only in the machine's place now, so it must still be there.
+  EXPECT_EQ(Bytes(local), "11");
+  EXPECT_EQ(Bytes(local + L"_backup"), "machine ini");
+  EXPECT_EQ(Bytes(held), "10");
+  EXPECT_TRUE(Exists(RunRecordOf(folder)));
+
+  // With the lock gone, the next start carries the 11 back, and its own run makes 12.
+  const LaunchResult again = RunLauncher(folder, L"");
+  ASSERT_TRUE(again.ended);
+  EXPECT_EQ(Bytes(held), "12");
+  EXPECT_EQ(Bytes(local), "machine ini");
+  EXPECT_FALSE(Exists(local + L"_backup"));
+  EXPECT_FALSE(Exists(RunRecordOf(folder)));
+}
